SVG output for a picture element always declares the embedded data as image/png, whatever the current bytes really are. Templates and print data can also hold JPEG, GIF and BMP pictures, and those end up in the SVG under the wrong media type, so a viewer that trusts the declaration may fail to show them. Please have the SVG declare image/jpeg, image/gif or image/bmp when the current bytes start like such a picture. PNG pictures, and bytes that are not recognised, should keep the image/png declaration they get today. The picture data itself must still be embedded unconverted.

WriteSvg starts the element by appending kSvgOpening, a single literal that runs from the image tag through to the base64 marker and has image/png fixed in the middle. Nothing looks at the bytes before that text is written. The comment just below says that the encoded bytes go in as they are, without decoding, so the declared type is correct only when the picture happens to be a PNG.

That assumption does not hold for this program. BitmapFromBytes, which Draw uses, accepts PNG, JPEG, BMP and GIF, so a template with a JPEG is perfectly valid and draws normally. The same element written as SVG carries JPEG data labelled as PNG. Some viewers probably inspect the data and cope, but one that picks its decoder from the media type has no reason to, and the two outputs of one element should not depend on that tolerance.

I could decode the picture and encode it again as PNG, which would make the present label true. That would cost a decode and an encode per element, make a JPEG photograph considerably larger in most cases, and give up the property that the bytes pass through untouched. It would also leave undecodable bytes without an obvious result. Naming the format correctly is cheaper and changes only the part that is wrong.

All three other formats can be recognised by their first bytes. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM. I put these into a small table, kPictureSignatures, and let SvgMediaType return the type of the first entry that the bytes start with. If no entry matches, it returns image/png. PNG needs no entry of its own, because it gets the same answer as unknown data, and unknown data therefore keeps the declaration it has now. The table covers the remaining formats that BitmapFromBytes is documented to decode, so a further format would be one more row.

The fixed literal has to be split around the media type, which gives kSvgOpening, the type and kSvgEncoding. The existing static_assert pins the whole opening at 41 characters. I keep that check for the PNG case: 24 characters up to data:, 9 for image/png and 8 for the base64 marker again make 41. A slip in splitting the literal that changes its length then still fails at compile time.

Take current bytes FF D8 FF E0. Today the element begins with data:image/png;base64, followed by /9j/4A==. With the new lines it begins with data:image/jpeg;base64, followed by the same /9j/4A==. For the first four bytes of a PNG file, 89 50 4E 47, no signature matches, so the result is data:image/png;base64, and iVBORw== both before and after.

Short input needs no separate length check, because starts_with on a string_view is false when the data is shorter than the signature. The two bytes FF D8 alone therefore stay image/png. The early return for an element without current bytes still comes first, so SvgMediaType always receives a real buffer. The BMP signature is the weakest, since any data that begins with the letters BM is declared image/bmp. I accept that, because such data is either a BMP or something that is no valid PNG anyway. The type is worked out on each call from currentBytes_, so a picture supplied for one print call gets its own type, and switching back to the template's picture needs no extra state.

A test should write one element per signature, including both GIF variants, and check the declared type together with unchanged base64 text. It should also pin image/png for real PNG bytes, for unrecognised bytes and for a truncated JPEG signature, and cover a JPEG passed through UseCallBytes over a PNG template picture. The comment on the declaration of WriteSvg still speaks of a PNG data address, so it should be reworded separately.

@@ -3,9 +3,12 @@
  * in SVG. The bytes come from one of two places: the copy kept from the template record, chosen at
  * construction, or a buffer supplied for the current call. Draw and WriteSvg read whichever is
  * current, so the choice must be made before them, and UseRecordBytes returns to the template's
- * picture.
+ * picture. SVG output declares the media type that the start of the current bytes indicates, PNG
+ * when it indicates none.
  */
 #include "label/image/k_image.h"
+
+#include <string_view>
 
 #include "common/text/text_encode.h"
 #include "label/element/dot_math.h"
@@ -24,8 +27,36 @@
 constexpr size_t kBox = 4, kRotation = 20, kDataSource = 28, kDataSourceWidth = 52;
 constexpr size_t kBlackWhite = 80, kThreshold = 84;
 
-constexpr char kSvgOpening[] = "<image xlink:href=\"data:image/png;base64,";
-static_assert(sizeof kSvgOpening - 1 == 41);
+// The data address is the opening, the media type and the encoding, in this order.
+constexpr char kSvgOpening[] = "<image xlink:href=\"data:";
+constexpr char kPngMediaType[] = "image/png";
+constexpr char kSvgEncoding[] = ";base64,";
+// The three terminating NULs are not written.
+static_assert(sizeof kSvgOpening + sizeof kPngMediaType + sizeof kSvgEncoding - 3 == 41);
+
+// The first bytes of a picture file and the media type they stand for.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view mediaType;
+};
+
+// The formats besides PNG that BitmapFromBytes decodes, so that SVG names what Draw can show.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The media type of encoded picture bytes, judged by their start alone; PNG for PNG bytes and for
+// any that match no signature.
+std::string_view SvgMediaType(const uint8_t* bytes, size_t length) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), length);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (data.starts_with(signature.start)) return signature.mediaType;
+  }
+  return kPngMediaType;
+}
 
 }  // namespace
 
@@ -110,6 +141,9 @@
 void KImage::WriteSvg(std::string& out) {
   if (!HasCurrentBytes()) return;
   out.append(kSvgOpening);
+  // Looked up on every call, since the current bytes may change between calls.
+  out.append(SvgMediaType(currentBytes_, currentLength_));
+  out.append(kSvgEncoding);
   std::string base64;
   // The encoded bytes go in as they are, without decoding, so the black-and-white setting and
   // threshold have no effect on SVG output.
